A time line moment can run either an event or a script, but the two are treated differently. When an event's code fails, the player sees a non-fatal run-time error. When a moment's script fails, the failure is silently dropped, so the game author has no hint why the moment did nothing. The script also starts with whatever relative action flag happens to be set, and can leave it changed. Script moments should show their failures the same way and run with the flag clear, restoring it afterwards. A moment whose script number names no script should stay silent.

RunMoment has two branches. An entry with the low bit set is a script and goes to Script_Execute, and any other entry is a CEvent and goes to CEvent::Execute. Both branches run with g_CurrentEvent describing the moment and with m_running raised. The difference lies in what surrounds the code itself.

CEvent::Execute saves ActionRelative, clears it, runs the code and puts the old value back. When the code is no compiled entry, it goes through ExecuteAndReport, whose name and the neighbouring Code_ExecuteAndReport indicate that a failure becomes a non-fatal run-time error. The script branch does none of this. It calls Script_Execute, ignores the bool that comes back and frees the result value.

That bool matters. Script_Execute gives false when the index names no script, when there are too many arguments, or when the script's code failed, and in the last case the error text begins with "In script <name>:". With zero arguments the second case cannot arise here. So a useful explanation exists at the moment of failure, and RunMoment throws it away. A game that moves a piece of code from an event moment into a script moment loses its error report without any sign of it.

Take a moment at time 30 whose entry is 11, which means script 5, and suppose script 5 exists but its code fails. Today Script_Execute returns false, the result is freed, g_CurrentEvent is restored and nothing is shown. With the new behaviour the same false leads to Code_Error_Runtime with the recorded reason and fatal set to false, while g_CurrentEvent.number is still 30. The relative flag shows a similar gap: if ActionRelative is 1 when that moment starts, RunMoment passes it on unchanged today. Afterwards Script_Execute is entered with 0, and the caller finds 1 again.

I want the report inside the run, not after the cleanup at the end of RunMoment. The error report names what g_CurrentEvent holds, so it has to be shown before `g_CurrentEvent = saved`. It also has to come before --m_running, because the script may have deleted its own time line, and the raised count keeps the object alive until the outermost run returns. The event branch reports from the same position, so both kinds of moment behave alike.

Code_ExecuteAndReport would be the obvious shortcut, but it takes a CCode and not a script index. Fetching the code from the CScript myself would bypass the argument registers and the argument_count that Script_Execute looks after, and it would probably lose the "In script" prefix as well. Keeping Script_Execute and acting on its answer is the smaller and safer step. I put the script run into a helper in the anonymous namespace, since it needs no member of CTimeLine, and RunMoment then reads as one call per kind of entry.

A missing script needs a decision, because it also gives false. The built-in that adds script moments passes the game's number straight to AddMomentScript, so a number such as -1 may well be used as a deliberate placeholder. Such moments run nothing today, and games may rely on that. I therefore still call Script_Execute as before, and report only if Script_Exists says that the index holds a script. The check comes after the run, so the call itself stays the same for every index.

The reason text lives in g_LastCompileError, a shared managed string that may be null. Showing an error can call the hook set by Code_Error_SetBeforeShow, which lets the debug form bring itself up to date, and that could probably record another compile error over the first. So I copy the text into a std::string before handing it on. If there is no text at all, a short message built with snprintf names the script, the moment and the time line. For a time line that has just deleted itself, TimeLine_Name gives "<undefined>", which is acceptable in a fallback.

The order of the remaining steps is simple. The result value is freed before the report, so nothing owned is held while a dialog is open. ActionRelative is restored after the report, which is also when CEvent::Execute restores it. The helper uses a local copy of the flag, so nested moments each restore the value they found. The file's opening comment should mention the common treatment, because it describes how moments run.

A test should cover a failing script moment and check that exactly one non-fatal report appears, carrying the script's error text and raised while the moment's number is current. A second should run a moment with an index that names no script and expect no report. A third should set ActionRelative to 1, have the script record the flag and then change it, and expect a recorded 0 and a final 1. Whether any existing test runs a script that fails in a moment still has to be checked, since it would now produce a report.

@@ -5,12 +5,15 @@
  * two parallel arrays, entries and ascending times, which the binary searches depend on. Moment
  * code may change or delete the time line it runs on, so removed events and the object itself are
  * freed once the outermost run has returned. Compiling and running both pass the current moment
- * through the shared g_CurrentEvent and put its old value back afterwards.
+ * through the shared g_CurrentEvent and put its old value back afterwards. A script moment runs
+ * under the same conditions as an event moment: ActionRelative is clear for the run and gets its
+ * old value back, and a failure is shown as a non-fatal run-time error.
  */
 #include "Files/timeline/TimeLine_Main.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Code/Code_Error.h"
@@ -31,6 +34,38 @@
 // Handed to the table as its way to free an element, so a time line whose moment is running
 // outlives its slot instead of being deleted at once.
 void Release(CTimeLine* timeLine) { timeLine->Release(); }
+
+// Shows why the script of the moment named by g_CurrentEvent failed, as a non-fatal run-time error.
+void ReportScriptFailure(int script) {
+    // Showing an error may run code that records another one, so the text is copied first.
+    const std::string reason = g_LastCompileError ? g_LastCompileError : "";
+    if (!reason.empty()) {
+        Code_Error_Runtime(reason.c_str(), false);
+        return;
+    }
+    // No reason was recorded: say at least which script it was and where it ran. A time line that
+    // its own script has deleted reads as "<undefined>" here.
+    char text[256];
+    std::snprintf(text, sizeof text, "Script %s failed at moment %d of time line %s.", Script_Name(script),
+                  g_CurrentEvent.number, TimeLine_Name(g_CurrentEvent.index));
+    Code_Error_Runtime(text, false);
+}
+
+// Runs a moment's script the way CEvent::Execute runs an event: with the relative flag cleared for
+// the run, and with a failure reported before the flag gets the caller's value back.
+void RunScriptEntry(int script, CObjectInstance* self, CObjectInstance* other) {
+    const uint8_t relative = ActionRelative;
+    ActionRelative = 0;
+    ScriptValue result;
+    result.reserved = 0;
+    ScriptValue_InitReal(&result, 0.0);
+    const bool ok = Script_Execute(script, self, other, 0, &result, nullptr);
+    // A moment has no use for the script's return value.
+    ScriptValue_Free(&result);
+    // An index without a script also gives false, but such a moment just does nothing.
+    if (!ok && Script_Exists(script)) ReportScriptFailure(script);
+    ActionRelative = relative;
+}
 
 }  // namespace
 
@@ -256,11 +291,9 @@
     // from 2 to 1 and frees nothing, the outer one reaches 0 and cleans up.
     ++m_running;
     if (IsScriptEntry(entry)) {
-        ScriptValue result;
-        result.reserved = 0;
-        ScriptValue_InitReal(&result, 0.0);
-        Script_Execute(static_cast<int>(entry >> 1), self, other, 0, &result, nullptr);
-        ScriptValue_Free(&result);
+        // Reports a failure itself, while g_CurrentEvent still names this moment and m_running
+        // keeps the time line alive.
+        RunScriptEntry(static_cast<int>(entry >> 1), self, other);
     } else {
         reinterpret_cast<CEvent*>(entry)->Execute(self, other);
     }
